A shell test that sets one of the profile-file test hooks and then stops early on a failed assertion leaves the hook installed for the tests that follow. Their saves then run the stopped test's code. Each shell test must end with both hooks gone, so that one failure does not cause others.

TearDown deletes the main window, pumps the pending deletions, resets the program folder and calls platform::ProfileFile::dropCache(). That call drops the parsed documents, but ProfileFile also holds two static test hooks, set through setHeldChangeHook and setBeforeRenameHook. Neither is touched here, so a hook lives until somebody replaces it with an empty function. A test that removes its hook on its last line never reaches that line when an ASSERT returns from the body first.

Take a test that sets a held-change hook capturing a local QString path by reference, to play another program writing the file, and then fails an assertion. With the present lines, TearDown finishes and the hook stays. If the next test saves the value 31 through a table window, the hook runs after that held write and uses a reference to a destroyed string. That is undefined behaviour in a test that did nothing wrong. A capture by value avoids the dangling reference, but the hook still runs during another test's save. With the new lines both hooks are empty when TearDown returns, and the save of 31 runs no foreign code.

I clear the hooks in TearDown because googletest runs it after a fatal failure in the body, and because other fixtures in the same test program also profit from it. Clearing them only in SetUp would protect shell tests alone. A guard object in each test would work too, but each new test would have to remember it. The two calls come before the window is deleted: the locals of the test body are already gone by then, so a hook must not run should the deletion or the pumped events write a file.

ProfileFile documents that an empty function removes a hook, so passing nullptr is harmless when a test set none or removed its own. The file's opening comment lists what TearDown does and has to name this step as well. A check of the behaviour would set both hooks in one test without removing them, save in the next one, and expect that neither hook ran.

@@ -4,8 +4,9 @@
  * the probe counters, the shell globals and the recent-files store, and shows a fresh main window.
  * The helpers act through that window: a path is queued in the scripted dialogs before File/Open
  * is triggered, tree nodes are clicked with the mouse, and the probe window is typed into and its
- * key read back from the file. TearDown deletes the window, runs its pending deletions and drops
- * the profile-file cache.
+ * key read back from the file. TearDown removes the profile-file hooks a test may have set, deletes
+ * the window, runs its pending deletions and drops the profile-file cache. It also runs after a
+ * test that stopped at a failed assertion, so such a test leaves no hook to the next one.
  */
 #include "ShellFixture.h"
 
@@ -97,6 +98,12 @@
 }
 
 void ShellTest::TearDown() {
+  // Both hooks are static and outlive a test that stops before it removes them. They may refer to
+  // locals of the test body, which are gone by now, so they are removed before anything below
+  // can write a file.
+  platform::ProfileFile::setHeldChangeHook(nullptr);
+  platform::ProfileFile::setBeforeRenameHook(nullptr);
+
   delete main;
   // Windows removed with deleteLater are destroyed here, before the program folder is cleared and
   // before the next test's window exists.
